Saving edits to the current row reports success even when that row no longer exists, for example because another workstation deleted it after it was read. The user's change is lost, and the recordset goes on showing it as if it were stored. Such an update should fail with the "record deleted" error (3167), on SQLite and on the server, and the edits should stay pending. Deleting a row that is already gone should still succeed. The exception is a server table without a key: its row may merely have moved, so that delete should fail too.

`writeRow` runs the UPDATE or DELETE for the current row and treats a statement that ran without an engine error as a finished write. Neither engine considers it an error when a WHERE clause matches no row. On SQLite, `stmt.run()` succeeds and the function returns an empty status. On the server, `serverExec` succeeds, and when the write goes by address, the `rows.rowCount() > 0` test merely skips storing the new address. In both branches the fact that nothing was written is dropped.

Take a row with key 7 that another connection deletes after this recordset has read it. The user changes a field and saves, so `update` runs an UPDATE whose last bound value is 7. Today it matches nothing, `writeRow` returns success, and the loop over `m_edits` then copies the new values into the row in memory. The caller gets no error, the recordset shows the new value, and the database holds neither the value nor the row. With the count checked, the same call returns error 3167 before that loop is reached. If the row with key 7 still exists, one row is written and the result is success, as now.

I put the check in `writeRow` because that is where each engine's result is at hand. Returning the count to the callers would be an alternative, but `writeRow` is a member declared as returning `Status`, and changing that means changing the class declaration for something that one error value can express. Selecting the row before writing it would cost an extra statement and would still leave a gap between the look and the write. The count that belongs to the write itself has no such gap.

The source of the count differs by case. On SQLite, `database().changes()` gives the rows changed by the statement that has just completed, and an UPDATE that sets a column to the value it already holds still counts its row. So saving an unchanged value does not turn into a false failure. On the server, a write by key uses `changed()`. A write by address carries `RETURNING ctid::text`, so it gives back one row per row written, and there I use `rowCount()`. That avoids relying on how `changed()` treats a write that also returns rows. Once a zero count has returned early, the row-count test in front of the address update is redundant.

For the error number I take `kRecordDeleted`, which the data layer already has for a current record that was deleted. The message says that the row has been deleted or changed since it was read, because an address on the server stops matching when someone else updates the row, not just when it is deleted. I raise it through `s.fail` with the statement text, so the errors collection records it as it does other failures.

Deleting needs its own decision, because `deleteCurrent` goes through the same function. If the row is already gone, the state the caller asked for is reached, and today the call succeeds. Code that deletes a patient row should not start to see an error merely because a colleague was quicker. So `deleteCurrent` accepts this one error, clears it from the errors collection and flags the row as before. The exception is a server table keyed by address: a missing match there may mean that the row still exists elsewhere in the table, and flagging it as deleted would be wrong. In that case the error is returned and the row is not flagged.

A failed update keeps its edits, since `update` returns before it touches anything in memory. The caller can then call `cancelUpdate` to drop them. A move commits pending edits first, so it should fail with the same error until then, which is how the class promises to treat a failed commit.

A test should open two recordsets on one keyed table, delete a row through the first, edit it through the second and expect 3167 from `update`, with the edited value still readable and `cancelUpdate` restoring the old one. A second test should delete the same row through both recordsets and expect success and an empty errors collection. A server test on a keyless table should update a row through one recordset, then expect both an update and a delete through the other to fail.

@@ -81,6 +81,13 @@
 Error notUpdatable(const QString& why) {
     return dataError(err::kNotUpdatable,
                      u"Current Recordset does not support updating: %1"_s.arg(why));
+}
+
+// A write of the current row that matched no row in the table.
+Error rowNotFound() {
+    return dataError(err::kRecordDeleted,
+                     u"The row cannot be found for writing: it has been "
+                     "deleted or changed since it was read."_s);
 }
 
 QString quoted(const QString& name) {
@@ -521,7 +528,8 @@
     return columns;
 }
 
-// Runs a write of the current row (UPDATE or DELETE by key) on either engine.
+// Runs a write of the current row (UPDATE or DELETE by key) on either engine. Fails with
+// kRecordDeleted when the statement ran but matched no row: neither engine calls that an error.
 Status Recordset::writeRow(const QString& sql, const std::vector<Variant>& values) {
     detail::Session& s = *m_session;
     if (s.isServer()) {
@@ -543,9 +551,15 @@
             text.replace(text.indexOf(QLatin1Char('?')), 1, u"$"_s + QString::number(n));
         }
         ORLO_TRY_ASSIGN(const pg::PgRows rows, s.serverExec(text, sql, params));
+        // A write by address returns the address of each row it wrote; a write by key returns no
+        // rows, only their number.
+        const qint64 written = byRowid ? qint64(rows.rowCount()) : rows.changed();
+        if (written == 0) {
+            return s.fail(rowNotFound(), sql);
+        }
         // An update moves the row on the server, so the new address is stored for the next write
         // on this row.
-        if (byRowid && rows.rowCount() > 0 && m_pos >= 0 && m_pos < qint64(m_rows.size())) {
+        if (byRowid && m_pos >= 0 && m_pos < qint64(m_rows.size())) {
             m_rows[size_t(m_pos)].rowid = detail::rowidOfCtid(rows.text(0, 0));
         }
         return {};
@@ -556,6 +570,10 @@
         detail::bindStored(stmt, p + 1, values[size_t(p)]);
     }
     ORLO_TRY(s.check(stmt.run(), sql));
+    // Counts the rows matched, also those whose values were the same before.
+    if (s.database().changes() == 0) {
+        return s.fail(rowNotFound(), sql);
+    }
     return {};
 }
 
@@ -1084,6 +1102,8 @@
         values.push_back(edit.second);
     }
     values.emplace_back(key.second);
+    // When the write fails, as it does for a row that is gone, the edits stay pending;
+    // cancelUpdate drops them.
     ORLO_TRY(writeRow(sql, values));
     for (const auto& edit : m_edits) {
         // The row in memory changes only after the write succeeds, and each setValue repacks the
@@ -1135,7 +1155,15 @@
     ORLO_TRY_ASSIGN(const auto key, currentKey());
     ORLO_TRY(m_session->flushBatch());
     const QString sql = u"DELETE FROM %1 WHERE %2 = ?"_s.arg(quoted(m_baseTable), key.first);
-    ORLO_TRY(writeRow(sql, {Variant(key.second)}));
+    if (Status written = writeRow(sql, {Variant(key.second)}); !written) {
+        // A row that someone else has already deleted is gone, as asked. A server row looked up
+        // by its address may only have moved, so there the failure stands.
+        const bool mayHaveMoved = m_rowKey == RowKey::Rowid && m_session->isServer();
+        if (written.error().number != err::kRecordDeleted || mayHaveMoved) {
+            return written;
+        }
+        m_session->clearErrors();
+    }
     // The row stays in m_rows, flagged, and the position does not move; field reads fail until the
     // next move.
     row.deleted = true;
